The picker tests cover only picks and reads that finish without interruption. The fake channel answers every call at once, so no test holds a dialog open while the user is still choosing, has two open dialogs answered out of order, or sees a dialog fail late. The one test that reads a picked file's stream always reads it to the end. Please cover picks that wait for an answer, answers and failures that arrive in a different order from the calls, and reads that are paused and resumed or cancelled midway, including release of the file descriptor. The existing checks must stay.

The limitation starts in `FakeChannel::invokeMethod`. It records the call and then returns a future that is already completed, with `error` if that is set and otherwise with `reply`. When `pick` gets its future back from the channel, the answer is already there and only the flush of the fake clock is missing. A real dialog behaves differently: it stays open until the user decides, and the reply comes much later than the call.

This means that a whole phase of a pick has no test. Nothing pins down that a pick stays incomplete while its dialog is open, or that an answer reaches the pick that asked for it. The current way to give two picks different answers is to change `reply` between the calls. That varies the values, but the answers are still settled in call order.

The file stream has a similar gap. The test that listens to `results[0].files[0].readStream` flushes once, expects `done` to be true and compares the whole content. It then checks that the descriptor is closed at the end. `VXPlatformFile::openRead` also promises to read only while the listener is not paused and to close the file on cancel, and a read that always runs through exercises neither promise.

For the channel I add a switch, `keepOpen`, and a vector of completers, `dialogs`. With the switch set, `invokeMethod` still records the call, but it then stores a new `vx::Completer<nlohmann::json>` and returns that completer's future. With the switch off, the two existing return statements run as before, so tests that script `reply` or `error` need no change.

I considered a queue of scripted replies instead. It would remove the reassignment of `reply` between picks, but each future would still be complete on return, so waiting and reordering would stay out of reach. A delay on the fake clock would produce late answers, but the order would then be hidden in durations. Completing a dialog by its index states the order directly in the test.

Take a folder pick whose reply is "/data/second". Under the present lines the channel's future holds that text before `pick` returns, and a single flush completes the pick. With `keepOpen` set, the same pick is still incomplete after a flush. It completes only when the test calls `answer(1, "/data/second")`, which completes the second stored dialog and flushes the clock.

The fixture gets `answer` and `fail` for this, so a test cannot forget the flush after an answer. Both use `at` on the vector. If a pick did not reach the channel, the wrong index therefore throws and the test fails clearly, instead of touching memory that does not exist.

The first new test opens two folder dialogs and one file dialog and answers them from last to first. After each answer it checks the pick concerned and, while any are left, also that the next one to be answered is still waiting. The file is written only after the pick has started, with the four bytes of "a;b" and a line break. The expected size of 4 therefore shows that the picker looks at the file once the answer has arrived.

The second dialog test concerns failures. While both dialogs are open, the records should hold the two INFO lines and nothing else, because an open dialog is not an error. The folder dialog was opened second but fails first, so its SEVERE line has to come before that of the file picker. The records are compared after each failure, which ties each line to the moment its failure arrives.

The messages of the two failures differ on purpose. With a shared text, an error delivered to the wrong pick would be harder to recognise in the log. I also check `folder.hasError()` and `file.isCompleted()` between the two failures. `get()` on an open future throws `vx::StateError`, which is itself a `vx::Exception`, so `EXPECT_THROW` alone could pass on a pick that has not finished.

For the reads I move the listening code into a small `Reading` struct that collects the content, counts the chunks and keeps the subscription. The existing test uses it too and keeps its checks on completion, content and descriptors. Its handlers capture `this`, so the struct cannot be copied, and its destructor cancels the subscription. Otherwise a test that stops early could leave handlers pointing at a dead object when the clock is flushed later.

The pause happens inside the first data handler, because one flush drains the whole microtask queue and a test has no chance to step in between two chunks. I do not cancel inside the handler, though. Cancelling releases the handlers, and the lambda that is running would be destroyed during its own call. The test therefore pauses in the handler, lets the flush return, and then resumes or cancels from outside.

With content of 131075 bytes, two chunks of 65536 and the three bytes of "end", an unpaused listener has everything after a single flush. With the pause, the flush leaves `chunks` at 1, `done` false and only a beginning of the content in hand. After `resume` and another flush the content must match completely, so a chunk lost or repeated around the pause would show up. I do not assert the exact chunk size, since the tests only need more than one chunk.

The cancel test compares descriptor counts in the way the existing test does. The count has to be above the starting value while the read is paused, which proves that a descriptor really is open, and back at that value after the cancel. The chunk count must stay at 1 and `done` must stay false, because a cancelled listener should hear neither more data nor the end. Without the check in the middle, the final comparison would also pass for a stream that had never opened the file.

@@ -2,8 +2,9 @@
  * Tests the file and folder pickers against a fake chooser channel, and the navigator key on its
  * own. A picker test scripts the channel's reply, calls pick, flushes the fake clock and reads the
  * future. The channel is asked during pick itself, so the reply may be changed for a second pick
- * before the flush. The fixture also gathers log records, so that tests can compare what was
- * logged and in which order.
+ * before the flush. The channel can also keep its dialogs open, and the test then answers them one
+ * by one. The fixture also gathers log records, so that tests can compare what was logged and in
+ * which order.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "kvtest/temp_dir.hpp"
 #include "pkg_core/async/fake_scheduler.hpp"
+#include "pkg_core/async/future.hpp"
+#include "pkg_core/async/stream_subscription.hpp"
 #include "pkg_core/logger.hpp"
 #include "pkg_core/vx_exception.hpp"
 #include "pkg_core_ui/vx_directory_picker.hpp"
@@ -24,17 +27,22 @@
 
 namespace {
 
-// Records the calls and answers with a scripted reply.
+// Records the calls and answers with a scripted reply, or keeps the dialogs open on request.
 class FakeChannel : public VXFileChooserChannel {
  public:
   std::vector<std::pair<std::string, nlohmann::json>> calls;
   nlohmann::json reply;
   // When set, it takes precedence over the reply, for each call until it is cleared.
   std::exception_ptr error;
+  // When set, a call uses neither the reply nor the error. It leaves a dialog open instead, which
+  // the test completes later; the dialogs stand in call order.
+  bool keepOpen = false;
+  std::vector<vx::Completer<nlohmann::json>> dialogs;
 
   vx::Future<nlohmann::json> invokeMethod(const std::string& method,
                                           const nlohmann::json& args) override {
     calls.emplace_back(method, args);
+    if (keepOpen) return dialogs.emplace_back().future();
     if (error) return vx::Future<nlohmann::json>::error(error);
     return vx::Future<nlohmann::json>::value(reply);
   }
@@ -50,6 +58,28 @@
   }
   return n;
 }
+
+// Listens to a file's stream and gathers what arrives. On request it pauses itself during the first
+// chunk, so that the read stops midway until the test resumes or cancels it.
+struct Reading {
+  std::string content;
+  int chunks = 0;
+  bool done = false;
+  vx::StreamSubscription<VXByteChunk> subscription;
+
+  explicit Reading(const VXPlatformFile& file, bool pauseAtFirst = false) {
+    subscription = file.readStream->listen(vx::StreamHandlers<VXByteChunk>{
+        [this, pauseAtFirst](const VXByteChunk& c) {
+          content.append(c.begin(), c.end());
+          if (++chunks == 1 && pauseAtFirst) subscription.pause();
+        },
+        nullptr, [this] { done = true; }, false});
+  }
+  // The handlers point at this object, so it is never copied and stops listening when it goes.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() { subscription.cancel(); }
+};
 
 class PickerTest : public ::testing::Test {
  protected:
@@ -68,6 +98,23 @@
     // The installed channel would outlast the test, so it is taken out. The flush then runs
     // leftover microtasks while the fixture's members still exist.
     VXFileChooserChannel::install(nullptr);
+    clock.flush();
+  }
+
+  // Writes the content to a file and picks it.
+  VXPlatformFile pickFile(const std::string& content) {
+    channel->reply = nlohmann::json::array({dir.write("picked.bin", content).string()});
+    auto picked = VXFilePicker::pick({"bin"}, "Data", "/");
+    clock.flush();
+    return picked.get().files.at(0);
+  }
+  // These two end an open dialog and run what waits for it.
+  void answer(std::size_t dialog, const nlohmann::json& reply) {
+    channel->dialogs.at(dialog).complete(reply);
+    clock.flush();
+  }
+  void fail(std::size_t dialog, const std::string& message) {
+    channel->dialogs.at(dialog).completeError(std::make_exception_ptr(vx::Exception(message)));
     clock.flush();
   }
 };
@@ -127,17 +174,43 @@
   }
   EXPECT_EQ(openDescriptors(), before);
 
-  std::string read;
-  bool done = false;
-  auto reading = results[0].files[0].readStream->listen(vx::StreamHandlers<VXByteChunk>{
-      [&](const VXByteChunk& c) { read.append(c.begin(), c.end()); }, nullptr, [&] { done = true; },
-      false});
-  clock.flush();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(read, content);
+  Reading reading(results[0].files[0]);
+  clock.flush();
+  EXPECT_TRUE(reading.done);
+  EXPECT_EQ(reading.content, content);
   // Reading to the end must release the descriptor while the results and their streams still
   // exist.
   EXPECT_EQ(openDescriptors(), before) << "closed at the end";
+}
+
+TEST_F(PickerTest, APausedReadGoesOnWhereItStopped) {
+  // Two full chunks of 65536 bytes and a short one, so the pause leaves data unread.
+  const std::string content = std::string(65536, 'a') + std::string(65536, 'b') + "end";
+  const VXPlatformFile file = pickFile(content);
+  Reading reading(file, true);
+  clock.flush();
+  EXPECT_EQ(reading.chunks, 1) << "nothing more arrives while paused";
+  EXPECT_LT(reading.content.size(), content.size());
+  EXPECT_FALSE(reading.done);
+
+  reading.subscription.resume();
+  clock.flush();
+  EXPECT_TRUE(reading.done);
+  EXPECT_EQ(reading.content, content);
+}
+
+TEST_F(PickerTest, ACancelledReadReleasesItsDescriptor) {
+  const VXPlatformFile file = pickFile(std::string(3 * 65536, 'x'));
+  const int before = openDescriptors();
+  Reading reading(file, true);
+  clock.flush();
+  EXPECT_GT(openDescriptors(), before) << "open while there is more to read";
+
+  reading.subscription.cancel();
+  clock.flush();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(reading.chunks, 1);
+  EXPECT_FALSE(reading.done) << "a cancelled read does not report its end";
 }
 
 TEST_F(PickerTest, CancelledDialogsGiveEmptyResults) {
@@ -159,6 +232,29 @@
   EXPECT_THROW(folder.get().directory(), vx::StateError);
   EXPECT_EQ(channel->calls[1], (std::pair<std::string, nlohmann::json>{
                                    "getDirectoryPath", {{"initialDirectory", "/home"}}}));
+}
+
+TEST_F(PickerTest, OpenDialogsWaitAndEachPickGetsItsOwnAnswer) {
+  channel->keepOpen = true;
+  auto first = VXDirectoryPicker::pick("/first");
+  auto second = VXDirectoryPicker::pick("/second");
+  auto file = VXFilePicker::pick({"csv"}, "CSV", "/");
+  clock.flush();
+  ASSERT_EQ(channel->dialogs.size(), 3u);
+  EXPECT_FALSE(file.isCompleted());
+
+  // The file appears while its dialog is open, so its size can only be taken after the answer.
+  const auto path = dir.write("late.csv", "a;b\n");
+  // The answers come in the reverse order of the calls.
+  answer(2, nlohmann::json::array({path.string()}));
+  EXPECT_EQ(file.get().path(), path.string());
+  EXPECT_EQ(file.get().files[0].size, 4);
+  EXPECT_FALSE(second.isCompleted());
+  answer(1, "/data/second");
+  EXPECT_EQ(second.get().directory(), std::filesystem::path("/data/second"));
+  EXPECT_FALSE(first.isCompleted());
+  answer(0, nullptr);
+  EXPECT_TRUE(first.get().isEmpty());
 }
 
 TEST_F(PickerTest, ChosenFolderAndAnEmptyChosenPath) {
@@ -199,6 +295,29 @@
                      }));
 }
 
+TEST_F(PickerTest, LateFailuresAreLoggedInTheOrderTheyArrive) {
+  channel->keepOpen = true;
+  auto file = VXFilePicker::pick({"csv"}, "CSV", "/");
+  auto folder = VXDirectoryPicker::pick("/");
+  clock.flush();
+  std::vector<std::string> expected{"VXFilePicker INFO VXFilePicker.pick()",
+                                    "VXDirectoryPicker INFO VXDirectoryPicker.pick()"};
+  EXPECT_EQ(records, expected) << "an open dialog is no failure";
+
+  // The folder dialog was opened last but fails first.
+  fail(1, "folder broke");
+  expected.push_back("VXDirectoryPicker SEVERE VXDirectoryPicker.pick() error: folder broke");
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(folder.hasError());
+  EXPECT_FALSE(file.isCompleted());
+  fail(0, "file broke");
+  expected.push_back("VXFilePicker SEVERE VXFilePicker.pick() error: file broke");
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(file.hasError());
+  EXPECT_THROW(folder.get(), vx::Exception);
+  EXPECT_THROW(file.get(), vx::Exception);
+}
+
 TEST(NavigatorKeyTest, HasNoContextUntilTheNavigatorAttachesOne) {
   EXPECT_EQ(&navigatorKey(), &navigatorKey());
   EXPECT_THROW(navigatorKey().context(), vx::StateError);
